The date mask tests call `formatDateTime` on a single afternoon moment, 14:07:09. Its hour prints the same under `h` and `hh`, so those tests cannot notice a wrongly padded hour. Also check a moment before ten o'clock, covering padded and unpadded time parts, `t`, `tt`, `c`, and `mm` as month and minutes in one mask, because reports print morning times too.

`dates()` builds one `moment`, 5 March 2024 at 14:07:09.045, and compares every mask it is given against that value. The minute, second, day and month all have one digit, so a missing or extra zero shows up in them. The hour is 14, however, and a two-digit hour needs no padding. The weakness is in the test and not in `DisplayMask`, whose behaviour I expect to be right already.

With the present moment, `hh:nn` gives `14:07` and `h:nn` also gives `14:07`. A formatter that treated `h` and `hh` alike would therefore pass any comparison made there. With a moment at 08:05:03.007, `hh:nn:ss.zzz` has to give `08:05:03.007`, while `h:n:s` has to give `8:5:3`. The two forms now differ in the hour as well, so a mix-up in either direction fails a comparison. The masks `t`, `tt` and `c` carry an hour too, and they have to print `08:05`, `08:05:03` and `25/12/2024 08:05:03`.

I considered changing the hour of the existing `moment`, but that would alter the expectations that already depend on 14:07 and would lose the afternoon case, which shows that hours run past twelve. Making the moment a column of the existing table would mean touching each of its rows for a value that nearly all of them share. A second data-driven pair, `earlyHours_data()` and `earlyHours()`, leaves the current comparison as it is and keeps the new rows next to their own moment. Going through `format` with a `QTime` would be another route, but it would not call `formatDateTime` directly, and a time alone cannot exercise masks that also hold a date.

The date of the new moment is 25 December 2024, so that the month, 12, cannot be confused with the minute, 05. That matters for `mm`, which the header of `DisplayMask` defines as the month, or as minutes right after an hour. I want both orders: `dd/mm/yyyy hh:mm` gives `25/12/2024 08:05`, and `hh:mm dd/mm` gives `08:05 25/12`. The second order catches a formatter that keeps reading `m` as minutes once it has met an hour. A single `m` in `h:m` should follow the same rule and give `8:5`.

The expectations come from the documented meaning of the masks, so they should hold with the formatter as it stands. I leave out a lone `z`, because the header lists it without saying how it pads, and I leave out midnight, because nothing there says whether `c` still prints the time. The opening comment speaks of one fixed moment, which becomes false, so it has to mention both. A short remark beside the afternoon moment explains why the hour's padding is checked separately.

@@ -1,6 +1,7 @@
 /*
  * Checks DisplayMask's three formatters against table-driven cases: formatNumber with numeric
- * masks, formatDateTime on one fixed moment, and format on a QVariant with an optional scale.
+ * masks, formatDateTime on two fixed moments (one in the afternoon, one before ten o'clock), and
+ * format on a QVariant with an optional scale.
  * Every expectation uses a comma decimal separator, a dot thousands separator and Portuguese day
  * and month names.
  */
@@ -95,8 +96,38 @@
         QFETCH(QString, mask);
         QFETCH(QString, expected);
         // 5 March 2024 is a Tuesday, hence terça-feira and ter; the 45 ms prints as 045 under zzz.
+        // The hour prints the same under h and hh, so earlyHours checks its padding.
         const QDateTime moment(QDate(2024, 3, 5), QTime(14, 7, 9, 45));
         QCOMPARE(DisplayMask::formatDateTime(mask, moment), expected);
+    }
+
+    void earlyHours_data() {
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("padded") << "hh:nn:ss.zzz"
+                                << "08:05:03.007";
+        QTest::newRow("no zeros") << "h:n:s"
+                                  << "8:5:3";
+        QTest::newRow("one m after an hour is minutes") << "h:m"
+                                                        << "8:5";
+        // Only the mm right after the hour means minutes, whichever of the two comes first.
+        QTest::newRow("month and minutes") << "dd/mm/yyyy hh:mm"
+                                           << "25/12/2024 08:05";
+        QTest::newRow("minutes and month") << "hh:mm dd/mm"
+                                           << "08:05 25/12";
+        QTest::newRow("short time") << "t"
+                                    << "08:05";
+        QTest::newRow("long time") << "tt"
+                                   << "08:05:03";
+        QTest::newRow("date and time") << "c"
+                                       << "25/12/2024 08:05:03";
+    }
+    void earlyHours() {
+        QFETCH(QString, mask);
+        QFETCH(QString, expected);
+        // Each part of the time has one digit; the month, 12, cannot pass for the minute, 05.
+        const QDateTime morning(QDate(2024, 12, 25), QTime(8, 5, 3, 7));
+        QCOMPARE(DisplayMask::formatDateTime(mask, morning), expected);
     }
 
     void valuesOfEachKind_data() {
